The grid test and the debug-switch test each carry their own loop comparing the record's inside flags with the plain reference, and their failures say different things. The grid test stops at the first wrong type, and the debug-switch test never says which position failed. Have one shared comparison, with failures that give the position and every differing type. Keep the checks as strict as they are.

Two tests ask the same question: after ProcessVolumes, does each entry of InsideVolumeTypeArray equal the entry that PlainVolumeFlags gives for the same position? Each one answers it with its own loop over TRIGGER_VOLUME_TYPE_COUNT types. The loops have drifted apart in what they report. The grid loop uses ASSERT_EQ and prints the position, the radius and the type, but it leaves the test at the first wrong type. The debug-switch loop uses EXPECT_EQ and prints only the type, although it runs over three positions, so a failure there does not say which position caused it.

Take the debug-switch position (480, 0, 0), and suppose the reference has 1 for types 15 and 36 while the record holds 0 for both. The present EXPECT_EQ loop gives two separate failures, labelled 15 and 36, with no position. The same fault in the grid loop gives one failure for type 15 and never mentions type 36. With the shared comparison, both tests produce a single failure containing "flags that differ: 15 (0, not 1) 36 (0, not 1)". The debug-switch test adds "(480, 0)", and the grid test adds its own position and radius. When all flags agree, FlagsMatch returns AssertionSuccess and nothing is printed.

I make the comparison a free function, FlagsMatch, that returns a testing::AssertionResult, because the two tests need different severities. The grid test has to stop at the first bad point so that it does not flood the output, while the debug-switch test should go on to its remaining positions. A helper with ASSERT_EQ inside would only return from itself, and the grid loop would carry on unless each call were wrapped in a further check. With a returned result, each test picks ASSERT_TRUE or EXPECT_TRUE at the call. I also decide against comparing sets of the types that are set, because that would treat any nonzero byte as 1. The present loops compare the bytes exactly, and the function keeps doing so.

The function takes the expected flags as an argument instead of working them out from a position. The grid test computes Expected once per point, outside its loop over three radii, and a helper that took the position would repeat that reference calculation for every radius. The debug-switch test has only one call per position, so it can pass PlainVolumeFlags(P) directly. The array type in the signature is the one that PlainVolumeFlags returns, and the reference header that declares it already brings in the array header.

The VolumeName assertion in the grid test and the LastPass check after the debug-switch loop stay as they stand. The comment about ASSERT now has to speak of the first point that differs, since all the types of that point are reported together. No new test is needed: the same positions and radii are still checked for every type, and a correct record passes just as before.

@@ -80,6 +80,22 @@
                                          FlagCase{"FarOutside", FVector(5000, 0, 5000), {7}, 0, 0, 0}),
                          [](const testing::TestParamInfo<FlagCase>& Info) { return std::string(Info.param.Where); });
 
+// Compares the record's flags with the reference byte by byte, so a flag of 2 does not pass for 1.
+// The failure lists every type that differs; the caller adds the position and chooses between
+// ASSERT and EXPECT.
+testing::AssertionResult FlagsMatch(const AZQ_TriggerVolume& Record,
+                                    const std::array<uint8_t, TRIGGER_VOLUME_TYPE_COUNT>& Expected) {
+    std::string Differing;
+    for (int32_t Type = 0; Type < TRIGGER_VOLUME_TYPE_COUNT; ++Type) {
+        const uint8_t Flag = Record.InsideVolumeTypeArray[Type];
+        if (Flag != Expected[Type])
+            Differing += " " + std::to_string(Type) + " (" + std::to_string(Flag) + ", not " +
+                         std::to_string(Expected[Type]) + ")";
+    }
+    if (Differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "flags that differ:" << Differing;
+}
+
 // Walks a grid of 55 by 49 points and asks for the flags with three radii at each. The same record
 // is reused throughout, so a flag left over from the previous point would show up as a mismatch.
 TEST_F(ProximityTest, FlagsDependOnThePositionAloneWhateverTheRadius) {
@@ -91,11 +107,9 @@
             const auto Expected = PlainVolumeFlags(P);
             for (float Radius : {0.0f, 37.5f, 1.0e7f}) {
                 Record().ProcessVolumes(P, Radius);
-                // ASSERT ends the test at the first mismatch; with thousands of grid points,
-                // EXPECT could flood the output.
-                for (int32_t Type = 0; Type < TRIGGER_VOLUME_TYPE_COUNT; ++Type)
-                    ASSERT_EQ(Record().InsideVolumeTypeArray[Type], Expected[Type])
-                        << "(" << x << ", " << z << ") radius " << Radius << " type " << Type;
+                // ASSERT ends the test at the first point that differs; with thousands of grid
+                // points, EXPECT could flood the output.
+                ASSERT_TRUE(FlagsMatch(Record(), Expected)) << "(" << x << ", " << z << ") radius " << Radius;
                 ASSERT_EQ(Record().VolumeName, PlainVolumeName(P));
             }
         }
@@ -107,9 +121,7 @@
     LastPass = PassCount;  // a later call of this frame draws nothing
     for (const FVector& P : {FVector(0, 0, 0), FVector(480, 0, 0), FVector(-600, 0, 800)}) {
         Record().ProcessVolumes(P, 0.0f);
-        const auto Expected = PlainVolumeFlags(P);
-        for (int32_t Type = 0; Type < TRIGGER_VOLUME_TYPE_COUNT; ++Type)
-            EXPECT_EQ(Record().InsideVolumeTypeArray[Type], Expected[Type]) << Type;
+        EXPECT_TRUE(FlagsMatch(Record(), PlainVolumeFlags(P))) << "(" << P.x << ", " << P.z << ")";
     }
     // Still equal, so the calls above did not move the pass marker set before the loop.
     EXPECT_EQ(LastPass, PassCount);
